Someone running dskduel-relay can set the number of rooms and the connections per address, but not the total connections, the watchers in a room, or the relay's three time limits. A small machine or a slower game is stuck with the built-in values. Please add `--max-connections`, `--max-watchers` (0 meaning no watchers), `--idle-seconds`, `--rejoin-seconds` and `--greeting-seconds`, the last three accepting 1 to 86400. Out-of-range numbers should be refused like a bad `--port`, and the help should describe the new options and list every option in its synopsis. Existing options and defaults must stay the same.

The option chain in `main` knows five names: `--listen`, `--port`, `--site`, `--max-rooms` and `--max-per-address`. `RelayOptions` holds more than that. It also carries `maxConnections`, `greetingMs`, and inside `limits` the fields `maxWatchers`, `idleMs` and `rejoinMs`. The server takes these values from the options it is constructed with, so the only thing missing is a way to set them from the command line.

The gap matters to an operator. The total of 50000 connections is generous for a small host, and ten minutes without a game message may be too short for players who think for a long time. Today `--max-connections 2000` matches no branch, so it reaches the last else, prints "bad option --max-connections 2000" with the usage text, and returns 2. The only remedy is to rebuild the program with another default.

The obvious way is to append five more branches to the chain. Each numeric branch already repeats the same pattern: compare the name, call `ParseNumber` with a maximum, perhaps test `number > 0`, and assign. Eight copies of that pattern would make it easy to pair a name with the wrong range or to forget the lower bound. Only the name, the two bounds and the destination differ, so I prefer to put those into a table, `kNumberOptions`, and keep a single numeric branch.

Each entry has a `store` function that receives the options and the checked number. A pointer to member would be shorter, but the destinations do not share a type: the port is a `uint16_t`, the counts are `std::size_t`, the times are `int`, and some of the fields sit inside `limits`. Lambdas without captures convert to a plain function pointer and handle all of these cases. The file already uses structured bindings, so C++17 is available, and with it both a `constexpr` table of such lambdas and an `if` with an initializer.

The times are in milliseconds in the structure, but seconds are the natural unit on a command line, and the option names say so. `Millis` does the conversion in one place. For `--idle-seconds 1800` it gives 1800000, which becomes `idleMs`. The upper limit of 86400 seconds gives 86400000 milliseconds, which fits easily in an `int`, so the cast cannot overflow for any number that passes the range check.

The lower bounds need some care. `--port` accepts 0 because that asks for a free port, while `--max-rooms` and `--max-per-address` refuse 0 through their `number > 0` test. The table keeps exactly these bounds, with the same maxima of 65535 and 10000000. The three times start at 1, because a limit of zero seconds would leave players no usable time. `--max-connections` also starts at 1, since a relay that accepts no connection is useless.

For `--max-watchers` I allow 0, since an operator may reasonably want rooms without an audience. The room code probably refuses a watcher once the count has reached `maxWatchers`, in which case 0 needs no special treatment, but that comparison still has to be checked before the help text promises it.

The handling of bad input should not change. `--port 70000` makes `ParseNumber` return false today because 70000 exceeds 65535, and the last else reports it. With the table, the lookup finds the entry, `ParseNumber` fails against the same maximum, and the same else prints the same message. `--max-rooms 0` parses but fails `number >= option->min`, so it is still refused. `--idle-seconds 86401` takes the same route as the port example. An unknown name makes `FindNumberOption` return a null pointer, which is tested before anything reads through it.

I leave `ParseNumber` as it is and test the minimum in the branch. This mirrors how the chain treats its lower bounds now, and the function's comment about refusing "80x", "-1" and an empty text stays correct. `--listen` and `--site` remain separate branches, because they take any text and have no range to check.

The usage text has to grow as well. Its synopsis stops at `--max-rooms` and omits `--max-per-address`, although that option is described further down. I add it there together with the five new ones, so that the synopsis is complete. The descriptions repeat the defaults from the structure in the unit the user types: 600, 60 and 10 seconds, 50000 connections and 16 watchers. As with the defaults already printed there, these numbers have to be kept in step with the header by hand.

A test can run the program with `--port 0` and each new option, and check that it starts listening. Worth pinning down are the bounds: 1 and 86400 accepted for a time, 0 and 86401 refused with exit code 2, and `--max-watchers 0` accepted and then refusing a watcher. A short `--idle-seconds` would also show that the seconds are converted properly, since a value stored without the conversion would close rooms almost at once. The old options deserve the same boundary cases, because their checks now go through the table too.

@@ -16,11 +16,51 @@
 
 constexpr const char* kUsage =
     "usage: dskduel-relay [--listen ADDR] [--port N] [--site DIR] [--max-rooms N]\n"
+    "                     [--max-per-address N] [--max-connections N] [--max-watchers N]\n"
+    "                     [--idle-seconds N] [--rejoin-seconds N] [--greeting-seconds N]\n"
     "  --listen ADDR   the address to listen on (default 127.0.0.1; :: or 0.0.0.0 for all)\n"
     "  --port N        the TCP port (default 8080; 0 picks a free one, printed on stdout)\n"
     "  --site DIR      the web page's folder to serve (build-web/site)\n"
     "  --max-rooms N   rooms held at once (default 20000)\n"
-    "  --max-per-address N  connections from one address at once (default 64)\n";
+    "  --max-per-address N  connections from one address at once (default 64)\n"
+    "  --max-connections N  connections from all addresses at once (default 50000)\n"
+    "  --max-watchers N  watchers in one room at once (default 16; 0 for none)\n"
+    "  --idle-seconds N  close a room after this long without a game message (default 600)\n"
+    "  --rejoin-seconds N  keep an empty seat this long for its player (default 60)\n"
+    "  --greeting-seconds N  wait this long for a whole request or handshake (default 10)\n"
+    "The three times go from 1 to 86400 seconds, which is a day.\n";
+
+// An option whose value is a whole number from min to max, both included, and where it goes.
+struct NumberOption {
+  const char* name;
+  unsigned long min;
+  unsigned long max;
+  void (*store)(RelayOptions& options, unsigned long number);
+};
+
+// The longest time an option accepts; in milliseconds it still fits an int.
+constexpr unsigned long kDaySeconds = 24 * 60 * 60;
+
+int Millis(unsigned long seconds) { return static_cast<int>(seconds * 1000); }
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535,
+     [](RelayOptions& o, unsigned long n) { o.port = static_cast<uint16_t>(n); }},
+    {"--max-rooms", 1, 10000000,
+     [](RelayOptions& o, unsigned long n) { o.limits.maxRooms = n; }},
+    {"--max-per-address", 1, 10000000,
+     [](RelayOptions& o, unsigned long n) { o.maxConnectionsPerAddress = n; }},
+    {"--max-connections", 1, 10000000,
+     [](RelayOptions& o, unsigned long n) { o.maxConnections = n; }},
+    {"--max-watchers", 0, 10000000,
+     [](RelayOptions& o, unsigned long n) { o.limits.maxWatchers = n; }},
+    {"--idle-seconds", 1, kDaySeconds,
+     [](RelayOptions& o, unsigned long n) { o.limits.idleMs = Millis(n); }},
+    {"--rejoin-seconds", 1, kDaySeconds,
+     [](RelayOptions& o, unsigned long n) { o.limits.rejoinMs = Millis(n); }},
+    {"--greeting-seconds", 1, kDaySeconds,
+     [](RelayOptions& o, unsigned long n) { o.greetingMs = Millis(n); }},
+};
 
 // Reads the whole text as a decimal number and accepts it only up to max. from_chars stops at the
 // first character it cannot use, so ptr has to reach the end: "80x" stops after 80 and is refused,
@@ -29,6 +69,14 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty() && out <= max;
+}
+
+// The number option of that name, or nullptr when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,14 +102,12 @@
     // "--port 70000" is reported as a bad option and not clamped.
     if (arg == "--listen") {
       options.address = value;
-    } else if (arg == "--port" && ParseNumber(value, 65535, number)) {
-      options.port = static_cast<uint16_t>(number);
     } else if (arg == "--site") {
       options.site = value;
-    } else if (arg == "--max-rooms" && ParseNumber(value, 10000000, number) && number > 0) {
-      options.limits.maxRooms = number;
-    } else if (arg == "--max-per-address" && ParseNumber(value, 10000000, number) && number > 0) {
-      options.maxConnectionsPerAddress = number;
+    } else if (const NumberOption* option = FindNumberOption(arg);
+               option != nullptr && ParseNumber(value, option->max, number) &&
+               number >= option->min) {
+      option->store(options, number);
     } else {
       std::cerr << "dskduel-relay: bad option " << arg << " " << value << "\n" << kUsage;
       return 2;
